When a QOR file cannot be read because the disk or the network share fails, the user is told that its header or checksum is wrong. That suggests a damaged file, although a second attempt or another copy of the same bytes might work. Opening a QOR stream, with or without verification, and asking a stream for its main type or version should give eStreamReadError when the toolkit stream reports a read error on the bytes they need. Files that are too short, malformed or of another kind must keep their present results, and VerifyChecksum must keep answering only eSuccess or eChecksumError.

ReadAt answers with one bool, which is true when LastRead equals the requested count and false otherwise. SumBody does the same for the body: a chunk that arrives short sets complete to false. Neither function asks why bytes are missing. A file that ends too early and a device that refuses to deliver its bytes therefore look the same to the code above them.

That code then has to pick an error, and it always picks one that blames the content. In the constructor a failed header read becomes eHeaderError, and a failed body read becomes eChecksumError. PopulateMetaData turns a missing header or block into eHeaderError. CheckHeaderAndBlock gives eTagError when the header did not arrive and eUnsupportedVersion when the block did not. For a truncated file these answers are right. For a read error they are misleading, because nothing is known about the bytes that never came.

The result codes already contain eStreamReadError, so no new code is needed. What is missing is the information that leads to it. The toolkit stream has it: after a short read, GetStream().GetLastError() is wxSTREAM_READ_ERROR for a real failure and normally wxSTREAM_EOF when the data simply ends. I want to take that state at the moment of the short read and carry it up to the places that choose the result.

I considered comparing the requested range with GetSize() instead, and calling it a failure whenever the size promises bytes that do not arrive. That rests on the reported size being right, and a container stream might derive its size from something other than the bytes that are really there. A truncated container could then be reported as a read error. The toolkit's own error state is the narrower and more direct evidence, so I use only that.

I also considered changing the return type of ReadAt and SumBody to a three-way value. That would force every caller to change, including those that only want a yes or no. An optional bool pointer named failed, defaulting to nullptr, leaves such calls as they are. The bool result keeps its meaning, and a caller that cares about the reason passes a pointer to a flag that starts as false.

Both functions need the same test, so I put the read and the classification into one helper, ReadExact. It looks at the error state only when fewer bytes arrived than were asked for, because a stream may keep an old error even though a later read succeeds. It also looks before ReadAt or SumBody restores the position, since a seek may reset the state. A SetPos that does not reach the requested offset still counts as incomplete without being marked as a failed read, so that case keeps its present result.

In SHeaderAndBlock I keep hasHeader and hasBlock and add one failure flag for each part. One shared flag would not be enough, because the order of the checks matters. If the header arrives with a wrong magic and the block then fails to read, the file is known to be of another kind, and eTagError is still the better answer. So CheckHeaderAndBlock tests headerFailed first, then the magic and the header version, and tests blockFailed only after those have passed. The body format is judged last, on a block that was not lost to a read error.

PopulateMetaData currently repeats the three conditions of CheckHeaderAndBlock to fold them into eHeaderError. I let it call CheckHeaderAndBlock instead, pass eStreamReadError through and map any other error to eHeaderError. The shared function succeeds exactly when the magic, the header version and the body format are all accepted, so the set of accepted files does not change. This also covers streams opened without verification, where PopulateMetaData is probably the first code to read the header.

Take a file with a 40000-byte body that is opened with eVerify, where the device fails in the second 16 KiB chunk and delivers 4096 of the 16384 bytes. Today SumBody returns false and the constructor sets eChecksumError, although no complete sum was ever compared. With the new lines ReadExact sees 4096 instead of 16384 together with wxSTREAM_READ_ERROR and sets the flag, and the constructor sets eStreamReadError. If all the bytes arrive and only the sum differs, the result is eChecksumError in both versions.

Now take a 60-byte file with a valid header, opened without verification. The header is complete, but the block at offset 22 needs 103 bytes and only 38 are left. The toolkit stream reports the end of the data, so blockFailed stays false, FormatOk is false, and PopulateMetaData returns eHeaderError as it does today. S_GetMainType and S_GetVersion, which share CheckHeaderAndBlock, still give eUnsupportedVersion for it.

VerifyChecksum is documented to return eSuccess or eChecksumError, and I leave that contract alone. It can go on calling SumBody without the third argument, and an unreadable body is still a mismatch there. The visible difference for other callers is that opening a stream, S_GetMainType and S_GetVersion can now return eStreamReadError. The general input code stores the results of those two functions in a variable, so it probably just passes them on, but it still has to be checked that nothing there singles out eTagError or eUnsupportedVersion for an unreadable file.

For S_GetMainType and S_GetVersion, a test can derive a stream from CKelmFileInputStreamBase whose Read delivers nothing and puts the toolkit stream into wxSTREAM_READ_ERROR through its Reset function. It should pin eStreamReadError for a failing header, eStreamReadError for a good header with a failing block, and eTagError for a wrong magic with a failing block. The constructor needs a file whose reads really fail, which is harder to arrange portably. Next to these, truncated files should be checked for their old results, because they are the cases most easily mistaken for a read error.

@@ -49,20 +49,35 @@
            format == 0x0450 || format == 0x0464;
 }
 
+// Reads count bytes at the current position. False when fewer arrive; *failed is then set to true
+// if the toolkit stream reports a read error, and left alone if the bytes simply end. failed may
+// be null.
+bool ReadExact(CKelmFileInputStreamBase& stream, unsigned char* buffer, unsigned long count,
+               bool* failed)
+{
+    stream.Read(buffer, count);
+    if (stream.LastRead() == count)
+        return true;
+    // Asked only after a short read, since an old error may outlast a later good read, and before
+    // the caller seeks, which may reset the state.
+    if (failed != nullptr && stream.GetStream().GetLastError() == wxSTREAM_READ_ERROR)
+        *failed = true;
+    return false;
+}
+
 // Reads count bytes at offset through the stream's own positioning; the position is
-// restored. False when the bytes are not all there.
+// restored. False when the bytes are not all there; failed as for ReadExact.
 bool ReadAt(CKelmFileInputStreamBase& stream, long long offset, unsigned char* buffer,
-            unsigned long count)
+            unsigned long count, bool* failed = nullptr)
 {
     const long long saved = stream.GetPos();
     bool complete = false;
     // A position other than the requested one counts as failure, and nothing is read.
     if (stream.SetPos(offset) == offset)
     {
-        stream.Read(buffer, count);
         // After a short read the buffer may be partly filled, so callers must go by the result and
         // not by the bytes.
-        complete = stream.LastRead() == count;
+        complete = ReadExact(stream, buffer, count, failed);
     }
     stream.SetPos(saved);
     return complete;
@@ -77,6 +92,9 @@
     unsigned char block[CQORFileInputStream::s_kBlockSize] = {};
     bool hasHeader = false;
     bool hasBlock = false;
+    // Set when the part is missing because of a read error, not because the file is too short.
+    bool headerFailed = false;
+    bool blockFailed = false;
 
     bool MagicOk() const { return hasHeader && std::memcmp(header, kMagic, 4) == 0; }
     unsigned HeaderVersion() const { return Be16(header + 4); }
@@ -88,22 +106,29 @@
 SHeaderAndBlock ReadHeaderAndBlock(CKelmFileInputStreamBase& stream)
 {
     SHeaderAndBlock h;
-    h.hasHeader = ReadAt(stream, 0, h.header, sizeof(h.header));
+    h.hasHeader = ReadAt(stream, 0, h.header, sizeof(h.header), &h.headerFailed);
     // Read independently of the header: a 60-byte file gives hasHeader true and hasBlock false,
     // because header and block together need 125 bytes.
-    h.hasBlock = ReadAt(stream, CQORFileInputStream::s_kHeaderSize, h.block, sizeof(h.block));
+    h.hasBlock = ReadAt(stream, CQORFileInputStream::s_kHeaderSize, h.block, sizeof(h.block),
+                        &h.blockFailed);
     return h;
 }
 
-// The checks shared by S_GetMainType and S_GetVersion.
+// The checks shared by S_GetMainType, S_GetVersion and PopulateMetaData.
 EResult CheckHeaderAndBlock(const SHeaderAndBlock& h)
 {
+    // Nothing is known about a header that could not be read, not even the kind of file.
+    if (h.headerFailed)
+        return eStreamReadError;
     // The order decides the error: a file of another kind gives eTagError, and only one with the
     // right magic can give eUnsupportedVersion.
     if (!h.MagicOk())
         return eTagError;
     if (!IsAcceptedHeaderVersion(h.HeaderVersion()))
         return eUnsupportedVersion;
+    // Only now: what the header alone can refuse is refused even if the block is unreadable.
+    if (h.blockFailed)
+        return eStreamReadError;
     // A file that ends inside the block lands here too, since FormatOk is false without the whole
     // block.
     if (!h.FormatOk())
@@ -112,7 +137,8 @@
 }
 
 // Byte sum from offset 22 to the end of the stream, in 16 KiB chunks; position restored.
-bool SumBody(CKelmFileInputStreamBase& stream, unsigned* sum)
+// False when the body is not read to its end; failed as for ReadExact.
+bool SumBody(CKelmFileInputStreamBase& stream, unsigned* sum, bool* failed = nullptr)
 {
     const long long saved = stream.GetPos();
     const long long size = stream.GetSize();
@@ -133,8 +159,7 @@
             const unsigned long chunk = left < static_cast<long long>(kSumChunk)
                                             ? static_cast<unsigned long>(left)
                                             : kSumChunk;
-            stream.Read(buffer, chunk);
-            if (stream.LastRead() != chunk)
+            if (!ReadExact(stream, buffer, chunk, failed))
                 complete = false;
             else
                 *sum = Tirra::Checksum::Get32(buffer, static_cast<unsigned>(chunk), *sum);
@@ -162,13 +187,17 @@
     {
         unsigned char header[s_kHeaderSize];
         unsigned sum = 0;
-        if (!ReadAt(*this, 0, header, sizeof(header)))
-            // Too short for a header: there is no checksum to compare with.
-            m_eResult = eHeaderError;
-        else if (!SumBody(*this, &sum) || sum != Be32(header + 6))
+        bool readFailed = false;
+        if (!ReadAt(*this, 0, header, sizeof(header), &readFailed))
+            // Without the whole header there is no checksum to compare with.
+            m_eResult = readFailed ? eStreamReadError : eHeaderError;
+        else if (!SumBody(*this, &sum, &readFailed))
+            // An unreadable body says nothing about the checksum; one that ends early is wrong.
+            m_eResult = readFailed ? eStreamReadError : eChecksumError;
+        else if (sum != Be32(header + 6))
             m_eResult = eChecksumError;
     }
-    // Fills in an error only where none is set, so a header or checksum error from above is kept.
+    // Fills in an error only where none is set, so an error from the verification above is kept.
     if (m_eResult == eSuccess && !IsOk())
         m_eResult = GetLastError();
     SetPos(0);
@@ -195,9 +224,12 @@
     if (m_eResult != eSuccess)
         return m_eResult;
     const SHeaderAndBlock h = ReadHeaderAndBlock(*this);
-    // One error for all three checks, whereas CheckHeaderAndBlock tells a wrong magic from an
-    // unsupported version.
-    if (!h.MagicOk() || !IsAcceptedHeaderVersion(h.HeaderVersion()) || !h.FormatOk())
+    // One error for a wrong magic, header version or body format, which CheckHeaderAndBlock tells
+    // apart. A read error is passed on, since it is no fault of the header.
+    const EResult checked = CheckHeaderAndBlock(h);
+    if (checked == eStreamReadError)
+        return checked;
+    if (checked != eSuccess)
         return eHeaderError;
 
     m_meta.SetName(FileSystem::GetNameWithoutExt(m_strFileName));
